When a check in the web view process tests fails, the output shows little more than true or false. It does not say which children the test process had, under what names, or whether one had already ended, although the answer depends on exactly that. A failure on a build machine is therefore hard to explain afterwards. Each check in the two existing tests should say on failure what it was about, and list the children of the test process with their names and states. Pin that listing for an ended child. What the existing checks accept must stay the same.

The two tests ask `web_view_processes_running` about the children of the test process and compare a bool. The function's contract ties that bool to three facts: whether a process is a child of this one, what its name is, and whether it has ended but still waits to be reaped. None of these facts appears in the text of a failed bool check today.

Take the check after `end_unreaped()`. If the function wrongly answered true for the ended child, googletest would print the expression `web_view_processes_running(WebViewProcesses::Pages)`, the actual value true and the expected value false. The reader could not tell whether the named child was counted although it had ended, or whether some other child was running. The same check would now add "an ended child counts as a page process" and a listing such as `4711 (WebKitWebProces) Z`, which settles the question.

The `ASSERT_FALSE` at the head of the loop has the same problem in another form. It guards the premise that no web view process runs before the case starts its own. `SCOPED_TRACE` gives the name of the current case, but a process that breaks this premise was started before that case, so the trace points at the wrong name. Only a look at the actual children helps here.

That is why I describe all children of the process rather than give `NamedChild` a method that describes itself. At the head of the loop the case has no child object yet, and a stray process would not be the one the test holds anyway. A free function, `children_text`, serves every check in both tests with the same wording.

The data comes from `/proc`, where each process has a `stat` line that holds the pid, the name in parentheses, the state letter and the parent's pid. For `4711 (WebKitWebProces) Z 4700` in a test process with pid 4700, the last closing parenthesis is at index 21. Reading after it gives state Z and parent 4700, so the line is kept, and its first 24 characters are exactly `4711 (WebKitWebProces) Z`. For `1 (init) S 0` the parent is 0, so the line is skipped. I search for the last parenthesis because a process name may itself contain one.

Two kinds of entry need care. Some entries under `/proc` are not processes, and `/proc/net/stat` is normally a directory, which can be opened but not read. A process can also disappear between the directory listing and the read. Iterating over the stream buffer directly could let the read error escape as an exception, whereas `std::getline` turns it into a stream state and leaves the string empty. An empty string has no closing parenthesis, so such an entry is skipped. If no child is found, the text says "none" instead of ending after a colon.

The listing is built after the check has been evaluated, so a state could in principle change between the two. For an ended child that nobody has reaped this does not matter, because it stays Z. For a running sleep process the letter may be S or R, and both tell the reader that it is alive. I accept that small gap, since capturing the children before every check would cost a walk through `/proc` on each passing run. Googletest evaluates the streamed message only when the check fails.

Each check also gets a short phrase of its own. The two comparisons in the loop say whether the page processes alone or all web view processes were asked for. The comparison of `child.comm()` says that the child does not run under the name of the case. In the second test, the phrases separate a running child that is not counted, a killed child that has not ended, and an ended child that is still counted. The conditions and the expected values stay as they are, and an assertion that stops the test still stops it.

Text that is only built on failure can be broken for a long time without anyone noticing, so it deserves one test of its own. That test starts a child named `WebKitWebProcess`, ends it without reaping it, and expects the listing to contain `(WebKitWebProces) Z`. The name loses its last letter because the system keeps 15 characters of it and `WebKitWebProcess` has 16. I choose the ended state because it is stable, while the letter of a running process could vary.

Beyond that, the only other need is `<sstream>` for parsing the state and the parent. The production function and its header are not affected, because the improvement concerns only what a failing test tells its reader.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The children of this process with their names and states, for the text of a failed check: the
+// answer about the web view's processes follows from these.
+std::string children_text() {
+    std::string children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        // An entry that is no process, or a process that has just gone, leaves the line empty.
+        std::ifstream file(entry.path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream rest(stat.substr(close + 1));
+        char state = '?';
+        pid_t parent = -1;
+        if (!(rest >> state >> parent) || parent != ::getpid()) continue;
+        // The pid, the name in parentheses and the state letter.
+        children += "\n  " + stat.substr(0, close + 3);
+    }
+    return "children of this process:" + (children.empty() ? " none" : children);
+}
 
 // A child of this process running `program` under the name `name` (a link to it), as the web
 // view starts its processes; waits until the child runs under that name.
@@ -92,23 +114,38 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        ASSERT_FALSE(web_view_processes_running(WebViewProcesses::All));
+        ASSERT_FALSE(web_view_processes_running(WebViewProcesses::All))
+            << "a web view process runs before the case starts its own; " << children_text();
         const fs::path case_folder = folder() / each.name;
         fs::create_directory(case_folder);
         NamedChild child(case_folder, each.name, "/bin/sleep");
-        ASSERT_EQ(child.comm(), std::string(each.name).substr(0, 15));
-        EXPECT_EQ(web_view_processes_running(WebViewProcesses::Pages), each.page);
-        EXPECT_EQ(web_view_processes_running(WebViewProcesses::All), each.any);
+        ASSERT_EQ(child.comm(), std::string(each.name).substr(0, 15))
+            << "the child does not run under the name of the case; " << children_text();
+        EXPECT_EQ(web_view_processes_running(WebViewProcesses::Pages), each.page)
+            << "asked for the page processes alone; " << children_text();
+        EXPECT_EQ(web_view_processes_running(WebViewProcesses::All), each.any)
+            << "asked for all web view processes; " << children_text();
     }
 }
 
 TEST_F(WebProcessesTest, AnEndedProcessNotYetReapedIsNotWaitedFor) {
     NamedChild child(folder(), "WebKitWebProcess", "/bin/sleep");
-    ASSERT_TRUE(web_view_processes_running(WebViewProcesses::Pages));
+    ASSERT_TRUE(web_view_processes_running(WebViewProcesses::Pages))
+        << "the running child does not count as a page process; " << children_text();
     child.end_unreaped();
-    ASSERT_EQ(child.state(), 'Z');
-    EXPECT_FALSE(web_view_processes_running(WebViewProcesses::Pages));
-    EXPECT_FALSE(web_view_processes_running(WebViewProcesses::All));
+    ASSERT_EQ(child.state(), 'Z')
+        << "the child was killed but has not ended; " << children_text();
+    EXPECT_FALSE(web_view_processes_running(WebViewProcesses::Pages))
+        << "an ended child counts as a page process; " << children_text();
+    EXPECT_FALSE(web_view_processes_running(WebViewProcesses::All))
+        << "an ended child counts as a web view process; " << children_text();
+}
+
+TEST_F(WebProcessesTest, TheTextOfAFailedCheckShowsAnEndedChild) {
+    NamedChild child(folder(), "WebKitWebProcess", "/bin/sleep");
+    child.end_unreaped();
+    const std::string text = children_text();
+    EXPECT_NE(text.find("(WebKitWebProces) Z"), std::string::npos) << text;
 }
 
 }  // namespace
